The layout of a date and time is written out separately in KVLocalTimestamp and KVUTCTimestamp, including the year and month offsets that std::tm needs. KVParseLocalISO then lists the same six fields a third time to find out whether mktime had to move the date. A mistake in one of these lists is easy to make and hard to see.

The layout should be stated once, and the formatters and the parser's check should both rest on it. Results must stay as they are: the same text from both formatters, and the same inputs accepted and rejected by the parser.

Both formatters do the same work once they have a std::tm. Each declares a 64-byte buffer, adds 1900 to tm_year and 1 to tm_mon, and prints six fields with the same widths. Up to the seconds, the only difference between the two format strings is the character between date and time: a space in KVLocalTimestamp and a T in KVUTCTimestamp. After the seconds, the UTC text also carries the milliseconds and a Z.

KVParseLocalISO has its own version of the same list. It copies local into asWritten before calling mktime, because mktime rewrites its argument, and then compares year, month, day, hour, minute and second one by one. That is six comparisons over twelve member accesses, and a field left out or paired wrongly would still compile. The result would be a parser that quietly accepts a date that does not exist.

I want one file-local function, dateAndTime, that takes the std::tm and the separator and returns the text up to the seconds. KVLocalTimestamp then returns dateAndTime(local, ' '). KVUTCTimestamp returns dateAndTime(utc, 'T') followed by a small fraction buffer printed with ".%03dZ". The milliseconds stay outside the helper, because std::tm has no field for them and only one of the formatters needs them.

The parser can use the same helper instead of a second one that compares fields. Its input has the shape yyyy-MM-ddTHH:mm:ss, which is exactly what dateAndTime(local, 'T') prints. If mktime leaves the fields alone, printing them gives the input back; if it moves any of them, the text differs. So comparing the printed text with text answers the same question as the six comparisons, and asWritten is no longer needed. A field-by-field helper would only move the list elsewhere, whereas this removes it.

Take 2023-02-30T00:00:00. Today asWritten holds tm_mon 1 and tm_mday 30, while mktime leaves tm_mon 2 and tm_mday 2 in local, so the month comparison fails and the function returns std::nullopt. With the new check, dateAndTime gives 2023-03-02T00:00:00, which is not the input, and the function returns std::nullopt as before. For 2026-03-07T21:05:03, in a zone where that time exists, mktime changes none of the six fields. All comparisons hold today, and the printed text equals the input afterwards, so the same time point comes back.

The equivalence depends on the shape check that the header comment describes, so that check has to stay. It is tempting to read the fields loosely and let the printed text catch everything, but that is not safe: a year written as -001 would be printed by %04d as -001 again and would match. With four digits for the year and two for every other field already guaranteed, equal fields and equal text mean the same thing. A time skipped by a clock change is covered too, because mktime shifts the hour or minute and the printed time shows it.

The test for seconds == -1 stays in front of the comparison. When mktime fails, local is not a result worth printing, and the short-circuit means it is not printed. Keeping that test also keeps the current answer for the one instant whose time_t value really is -1, so the set of accepted inputs does not change. tm_isdst is not among the compared fields today and is not printed by the helper, so the value mktime fills in there still has no influence.

The cost is small. The parser now builds a 19-character string for each input that mktime converts, and the UTC formatter appends the fraction to a string instead of printing everything into one buffer. KVLocalTimestamp is called for each log line, and it still does one snprintf and builds one string. The fraction buffer has 16 bytes, enough for any int between the dot and the Z. The header comment has to change as well, since it should say that one helper prints the fields and that the parser relies on it to detect normalised dates.

The signatures do not change, so the log, the watchdog and the telemetry code need nothing. The existing expectation of "2026-03-07 21:05:03" from KVLocalTimestamp already pins the space layout. Tests should also pin a UTC text with fewer than 100 milliseconds, such as one ending in .007Z, so that the zero padding is held. For the parser, they should cover a valid time that round-trips, February 30th, month 00 and hour 24, the last three all giving no value.

@@ -1,22 +1,34 @@
 /*
  * Converts between system-clock instants and text. The two formatters split the instant into
- * fields with localtime_r or gmtime_r and print them with snprintf. The parser first checks the
- * exact shape, then hands the fields to mktime as local time, leaving daylight saving to mktime
- * (tm_isdst -1). It rejects any date that mktime had to normalise.
+ * fields with localtime_r or gmtime_r, and one helper prints those fields. The parser first
+ * checks the exact shape, then hands the fields to mktime as local time, leaving daylight saving
+ * to mktime (tm_isdst -1). It prints the fields that mktime leaves with the same helper: a date
+ * that mktime had to normalise no longer gives the text that was parsed, and is rejected.
  */
 #include "base/time_format.hpp"
 
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// "yyyy-MM-dd", the separator, then "HH:mm:ss": the layout that the formatters and the parser
+// share. std::tm counts years from 1900 and months from 0.
+std::string dateAndTime(const std::tm& fields, char separator) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", fields.tm_year + 1900,
+                  fields.tm_mon + 1, fields.tm_mday, separator, fields.tm_hour, fields.tm_min,
+                  fields.tm_sec);
+    return text;
+}
+
+} // namespace
+
 std::string KVLocalTimestamp(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&seconds, &local);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return dateAndTime(local, ' ');
 }
 
 std::string KVLocalTimestamp() {
@@ -32,11 +44,9 @@
     const std::time_t whole = seconds.count();
     std::tm utc{};
     gmtime_r(&whole, &utc);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(millis.count()));
-    return text;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(millis.count()));
+    return dateAndTime(utc, 'T') + fraction;
 }
 
 std::optional<std::chrono::system_clock::time_point> KVParseLocalISO(std::string_view text) {
@@ -68,15 +78,11 @@
     local.tm_min = number(14, 2);
     local.tm_sec = number(17, 2);
     local.tm_isdst = -1;
-    // A copy is kept because mktime rewrites local in place; 2023-02-30 comes back as March 2, so
-    // the month comparison below rejects it.
-    const std::tm asWritten = local;
     const std::time_t seconds = std::mktime(&local);
-    // mktime carries an impossible field into the next one: such a date does not exist.
-    // A time skipped by a clock change moves too.
-    if (seconds == -1 || local.tm_year != asWritten.tm_year || local.tm_mon != asWritten.tm_mon ||
-        local.tm_mday != asWritten.tm_mday || local.tm_hour != asWritten.tm_hour ||
-        local.tm_min != asWritten.tm_min || local.tm_sec != asWritten.tm_sec) {
+    // mktime rewrites local in place and carries an impossible field into the next one: 2023-02-30
+    // comes back as March 2. A time skipped by a clock change moves too. Either way the fields no
+    // longer print as the text they were read from.
+    if (seconds == -1 || dateAndTime(local, 'T') != text) {
         return std::nullopt;
     }
     return std::chrono::system_clock::from_time_t(seconds);
